The numbered part name of a worksheet, its relationship id and the wrapper of the relationships parts are spelled out separately in several places of the workbook writer. The places must agree exactly, or spreadsheet programs refuse the workbook, but nothing in the code ties them together. Please tidy this so that a sheet's part name and its relationship id each have one definition, and the shared text around relationships and content-type overrides is written once. This is a pure cleanup: the package must keep the same parts, in the same order, with byte-identical XML.

The package parts refer to one another by name, and today those names are typed out wherever they are needed. CloseSheet stores a sheet under "xl/worksheets/sheet%d.xml", the content-type overrides in AddPackageParts use "/xl/worksheets/sheet%d.xml", and the workbook's relationships use "worksheets/sheet%d.xml". These are three spellings of one path, which differ only in what they are relative to. If somebody changes one of them and misses another, the code still compiles and still writes a ZIP file, but the workbook inside it points at a part that does not exist.

The relationship id has the same weakness. The relationships of the workbook build it with Format("rId%d", i), while the sheet entry in the workbook part glues "rId" onto std::to_string(id). A comment there says that the two match, and that comment is the only link between them. I would rather have the code guarantee the match than ask the next reader to check it.

Then there is plain repetition. The declaration, the opening Relationships element and its closing tag are written twice in AddPackageParts, once for the root relationships and once for the workbook's. Every addOverride call repeats "/xl/" as well as "officedocument.spreadsheetml." and "+xml", although only the middle of the type differs. RelationshipType is also the same text as RelationshipsNamespace with a slash at the end.

For the sheet path I define SheetTarget, which returns the path relative to xl/, because that form is the common tail of all three spellings. CloseSheet puts "xl/" in front of it, the override puts "/xl/" in front of it, and the relationship uses it as it is. Returning the full archive name instead would force the relationship to cut a prefix off, which is more awkward than adding one. SheetRelationshipId does the same job for the id, and both the relationships and the sheet entry call it.

For the wrapper I use RelationshipsXml, a function that takes the finished entries and returns the whole part. A small builder class with an add method and a finish method would also work, but AppendRelationship already appends to any string, so a class would add state without a benefit. The price is one extra copy of the entries while the part is put together. The entries amount to one short element per sheet plus two fixed ones, so I accept that copy.

I keep addOverride as a lambda, since it serves only the content-type part. Its parameters become the name below xl/ and the distinguishing word of the type. The calls then read "styles.xml" with "styles", and "workbook.xml" with "sheet.main". The names for styles and shared strings are now written just as the relationships write them, so the two groups can be compared at a glance. The lambda is now limited to spreadsheet parts below xl/, but that describes all of its present calls, and I say so in a comment.

RelationshipType can go, because AppendRelationship can append RelationshipsNamespace, a slash and the short name. The comment that explained the prefix moves to RelationshipsNamespace, which now has two uses. I leave the fixed worksheet and style markup alone, since those are whole literals and splitting them up would make them harder to read.

Take the second sheet as an example. Under the present lines CloseSheet forms "xl/worksheets/sheet2.xml", the override names "/xl/worksheets/sheet2.xml" with a type ending in "spreadsheetml.worksheet+xml", and the relationship has the id "rId2" and the target "worksheets/sheet2.xml". Under the new lines SheetTarget(2) gives "worksheets/sheet2.xml", and the prefixes "xl/" and "/xl/" produce the other two strings exactly. The word "worksheet" lands between the fixed prefix and "+xml", so the type is the same as well.

For the workbook entry of that sheet, the present code appends the attributes sheetId="2" and r:id="rId2". In the new code AppendXlsxInt writes the 2 and SheetRelationshipId(2) supplies "rId2", so the element comes out the same. Sheet numbers start at 1 and are small positive integers, for which std::to_string, AppendXlsxInt and the "%d" conversion all give the same digits.

The reuse of the xml string needs some care. It used to start each of these parts with the declaration already in it. For the two relationships parts it must now hold only entries, because RelationshipsXml supplies the declaration itself. The root part therefore starts from an empty string, and the workbook's relationships begin with xml.clear(), since the string still holds the content types at that point. Without the clear, the content types would end up inside the Relationships element. The content-type part and the workbook part keep their assign of XlsxXmlDeclaration, so whatever the string held before does no harm there.

Nothing changes for callers. The export code and the command-line tool call AddSheet and SetCell and depend only on the finished workbook. The helpers sit in the anonymous namespace, so the class declaration stays as it is. The AddPart calls stay in the same order with the same names, and no exception or message text is touched.

A test should build a workbook with at least two sheets, because a single sheet cannot reveal a number that is stuck at 1. It should read the archive back and check that every override and every worksheet relationship names an entry that exists. It should also check that each r:id in the workbook part occurs in the workbook's relationships, and compare the two relationships parts with their full expected text. That comparison would catch a missing clear or a doubled declaration at once.

@@ -17,10 +17,10 @@
 // element.
 constexpr std::string_view XlsxXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view XlsxMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// Each relationship type is this namespace followed by a slash and a short name such as
+// "worksheet".
 constexpr std::string_view RelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// Each relationship type is this prefix plus a short name such as "worksheet".
-constexpr std::string_view RelationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Opens each sheet; cells follow inside sheetData, and XlsxSheetEnd closes it.
 constexpr std::string_view XlsxSheetStart =
@@ -52,9 +52,23 @@
 }
 
 void AppendRelationship(std::string& Out, std::string_view Id, std::string_view Type, std::string_view Target) {
-  Out.append("<Relationship Id=\"").append(Id).append("\" Type=\"").append(RelationshipType).append(Type);
-  Out.append("\" Target=\"").append(Target).append("\"/>");
-}
+  Out.append("<Relationship Id=\"").append(Id).append("\" Type=\"").append(RelationshipsNamespace);
+  Out.append("/").append(Type).append("\" Target=\"").append(Target).append("\"/>");
+}
+
+// A whole relationships part around entries written by AppendRelationship.
+std::string RelationshipsXml(std::string_view Entries) {
+  std::string xml(XlsxXmlDeclaration);
+  xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  xml.append(Entries).append("</Relationships>");
+  return xml;
+}
+
+// The part of sheet Number, relative to xl/ as the workbook's relationships name it.
+std::string SheetTarget(int Number) { return Format("worksheets/sheet%d.xml", Number); }
+
+// The id by which workbook.xml refers to sheet Number through workbook.xml.rels.
+std::string SheetRelationshipId(int Number) { return Format("rId%d", Number); }
 
 // Blanks at either end are lost unless the element says to keep them.
 bool NeedsPreserve(std::u16string_view Text) noexcept {
@@ -125,7 +139,7 @@
   // The last row is still open when any cell was written.
   if (FCurrentRow >= 0) FCurrentSheet += "</row>";
   FCurrentSheet += XlsxSheetEnd;
-  const std::string name = Format("xl/worksheets/sheet%d.xml", FSheets->GetRecordCount());
+  const std::string name = "xl/" + SheetTarget(FSheets->GetRecordCount());
   // When pieces were already passed to the deflater, the rest goes the same way so the sheet stays
   // one stream; small sheets go in one piece through AddPart.
   if (FSheetDeflater) {
@@ -249,40 +263,36 @@
 
 void TExcelFiller::AddPackageParts() {
   const int sheets = FSheets->GetRecordCount();
-  std::string xml(XlsxXmlDeclaration);
-  xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  std::string xml;
   // The package root points only at the workbook.
   AppendRelationship(xml, "rId1", "officeDocument", "xl/workbook.xml");
-  xml += "</Relationships>";
-  AddPart("_rels/.rels", xml);
+  AddPart("_rels/.rels", RelationshipsXml(xml));
 
   xml.assign(XlsxXmlDeclaration);
   xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
-  auto addOverride = [&xml](std::string_view Part, std::string_view Type) {
-    xml.append("<Override PartName=\"").append(Part).append("\" ContentType=\"application/vnd.openxmlformats-");
-    xml.append(Type).append("\"/>");
+  // All overrides are for spreadsheet parts below xl/; Target is relative to that directory.
+  auto addOverride = [&xml](std::string_view Target, std::string_view Kind) {
+    xml.append("<Override PartName=\"/xl/").append(Target);
+    xml.append("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.");
+    xml.append(Kind).append("+xml\"/>");
   };
   // Each of these parts needs its own content type; the rels files are covered by the defaults.
-  addOverride("/xl/styles.xml", "officedocument.spreadsheetml.styles+xml");
-  addOverride("/xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml");
-  addOverride("/xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml");
+  addOverride("styles.xml", "styles");
+  addOverride("sharedStrings.xml", "sharedStrings");
+  addOverride("workbook.xml", "sheet.main");
   // Sheet overrides run from 1 to n, the same numbers CloseSheet used for the part names.
-  for (int i = 1; i <= sheets; ++i)
-    addOverride(Format("/xl/worksheets/sheet%d.xml", i), "officedocument.spreadsheetml.worksheet+xml");
+  for (int i = 1; i <= sheets; ++i) addOverride(SheetTarget(i), "worksheet");
   xml += "</Types>";
   AddPart("[Content_Types].xml", xml);
 
-  xml.assign(XlsxXmlDeclaration);
-  xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  xml.clear();
   // Shared strings and styles get ids outside the rId1 to rIdn range the sheets use.
   AppendRelationship(xml, "rIdA", "sharedStrings", "sharedStrings.xml");
   AppendRelationship(xml, "rIdB", "styles", "styles.xml");
-  for (int i = 1; i <= sheets; ++i)
-    AppendRelationship(xml, Format("rId%d", i), "worksheet", Format("worksheets/sheet%d.xml", i));
-  xml += "</Relationships>";
-  AddPart("xl/_rels/workbook.xml.rels", xml);
+  for (int i = 1; i <= sheets; ++i) AppendRelationship(xml, SheetRelationshipId(i), "worksheet", SheetTarget(i));
+  AddPart("xl/_rels/workbook.xml.rels", RelationshipsXml(xml));
 
   xml.assign(XlsxXmlDeclaration);
   xml.append("<workbook xmlns=\"").append(XlsxMainNamespace).append("\" xmlns:r=\"").append(RelationshipsNamespace);
@@ -293,8 +303,9 @@
     const int id = r->GetIntField(0);
     // The sheet's number serves as both its sheetId and its relationship id, matching the entries
     // in workbook.xml.rels.
-    xml.append("\" sheetId=\"").append(std::to_string(id)).append("\" r:id=\"rId").append(std::to_string(id));
-    xml += "\"/>";
+    xml += "\" sheetId=\"";
+    AppendXlsxInt(xml, id);
+    xml.append("\" r:id=\"").append(SheetRelationshipId(id)).append("\"/>");
   }
   xml += "</sheets></workbook>";
   AddPart("xl/workbook.xml", xml);
